The slider lifecycle tests judge a start made from inside the callback mainly by whether the other callback runs. A thread that is created there and ended before its first pass never runs it, so that check stays green. The tests should say how many threads the DLL asks for, both when a start comes from inside the callback and when a start follows such a stop. They should also cover many stops from inside the callback in a row, with a start after each, so that a thread, timer request or handle left behind shows up.

The check that a start from inside the callback starts nothing rests on `other_calls` being 0 after a 30 ms pause. That is evidence about a callback running, not about a thread existing. The two differ when a thread is created and then told to stop before its first pass, and that is the situation here, because the callback stops the slider right after it tries the start.

The watch already stands at the right spot to answer the question directly. `noting_begin_thread` replaces the DLL's import of `_beginthreadex`, so each thread requested through that import passes through it. At present it stores `timer_raises` into `raises_when_thread_created` and forwards the call. That variable holds one value, and a second creation overwrites the first, so it cannot say how many creations there were.

I therefore add a counter, `thread_creations`, beside the timer counters and increment it in the same function. It counts requests, whether or not the real function succeeds, because the question is what the DLL asks for. The constructor of the watch sets it to 0 together with `timer_raises` and `timer_releases`, so a count from an earlier test in the same process does not carry over.

Take a faulty slider whose inner start creates a second thread, which the following stop ends before its first pass. Under the present lines `other_calls` is 0, so the check on the inner start passes. The raise and handle totals may still betray the fault, but probably only if the extra thread also adds a raise or leaks its handle. Under the new lines `thread_creations` is 2 where the test expects 1, and the failure message names the cause. With a correct slider the count is 1 and the test passes as before.

The test that starts again after such a stop gets the matching expectation of 2, one creation for each start that the test itself makes. The number follows from what these tests already require: 2 releases stand at the end, the timer is raised before a thread is created, and an inner start is expected to start nothing. I expect no new behaviour from the DLL here and only state the thread count that those checks imply.

The other gap is repetition. The tight loop stops the slider from the test's own thread, so the path where a start has to clean up after a thread that stopped itself is probably exercised only once per test run. A clean-up that works the first time and goes wrong on the state left by the second would pass. The new test runs 20 rounds, each with a start from the test and a stop from inside the callback, and the test makes its own stop only after the last round.

Resetting the shared state needs care. `own_stop_returned` is still true from the round before, and a new thread that saw it would have its calls counted as calls after an own stop. So both `stopper_calls` and the flag are reset before the start, not after it. The cost is that a faulty extra call from the old thread in that short gap could be taken for a normal call. That fault belongs to the single-stop test, which waits 30 ms with the flag left set, so I do not repeat the wait in each round.

The checks inside the loop must not claim more than the interface promises. In round 5, for example, `thread_creations`, `timer_raises` and `raises_when_thread_created` must each be 5: there is one creation per round, and the fifth raise comes before the fifth creation. For releases I only require at least 4. The own stop, or the thread on its way out, might lower the resolution itself, and the present checks leave open which stop does the release. An exact 4 would fix a detail that nobody has decided.

After the final stop from the test, the totals are exact again: 20 creations, 20 releases, no call after an own stop, no call of the other callback, and the same handle count as before the first start. One lost handle per round would show as a difference of about 20, which is hard to mistake for noise. Each wait goes through `wait_or_end_program`, so a stop that hangs in a later round ends the program with a message of its own after 10 seconds.

I considered putting the watch into the tight loop as well, but its replacement for `timeBeginPeriod` does not pass the request on, so the loop would run at the coarser default resolution and lose some of its tightness. The same effect is harmless in the new test, because each round waits for a flag and not for a fixed time. At roughly 15 ms for a short sleep, three passes in each of 20 rounds should take about a second.

@@ -21,6 +21,8 @@
 
 // The timer resolution requests and thread creations of the DLL, in order.
 std::atomic<int> timer_raises, timer_releases, raises_when_thread_created;
+// How many threads the DLL has asked for, whether or not the creation succeeded.
+std::atomic<int> thread_creations;
 // Counts the request and reports success without passing it on, so a slider start under the watch
 // does not change the real timer resolution.
 MMRESULT WINAPI counting_time_begin_period(UINT)
@@ -44,6 +46,7 @@
     // Notes the raises so far before the thread exists. A raise made ahead of the creation gives 1
     // here; one made after it gives 0.
     raises_when_thread_created = timer_raises.load();
+    thread_creations++;
     return real_begin_thread(security, stack, start, argument, flags, id);
 }
 
@@ -57,7 +60,7 @@
     {
         real_begin_thread = reinterpret_cast<begin_thread_function>(
             reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_beginthreadex")));
-        timer_raises = timer_releases = 0;
+        timer_raises = timer_releases = thread_creations = 0;
         // -1 cannot be a count, so a test can tell "no thread was created through this import"
         // from "created before any raise", which is 0.
         raises_when_thread_created = -1;
@@ -130,6 +133,9 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(0, calls_after_own_stop) << "the callback is not called again after its own stop";
     EXPECT_EQ(0, other_calls) << "a start from inside the callback starts nothing";
+    // other_calls alone would miss a thread that was created there and ended by the stop right
+    // after it, before its first pass.
+    EXPECT_EQ(1, thread_creations) << "a start from inside the callback creates no thread";
 
     // This stop comes from outside the slider thread. The checks below look at the totals after
     // both stops; they do not tell which of the two made the release.
@@ -162,7 +168,43 @@
     deckgate.slider_stop();
     EXPECT_EQ(0, calls_after_own_stop);
     EXPECT_EQ(2, timer_releases);
+    EXPECT_EQ(2, thread_creations) << "one thread for each start from the test";
     EXPECT_EQ(handles_before, open_handle_count());
+}
+
+// Rounds of a start from the test and a stop from inside the callback, with no stop from the test
+// until the last round is over. Each start but the first has to clean up after the thread before
+// it, and whatever a clean-up forgets adds up over the rounds.
+TEST_F(DeckgateSliderLifecycle, RoundsOfStopsFromInsideTheCallbackLeaveNoThreadAndNoHandleBehind)
+{
+    constexpr int rounds = 20;
+    TimerAndThreadWatch watch(deckgate.library.module());
+    DWORD handles_before = open_handle_count();
+
+    for (int round = 1; round <= rounds; round++) {
+        // Must come before the start: with the flag still set from the round before, the calls of
+        // the new thread would count as calls after an own stop.
+        stopper_calls = 0;
+        own_stop_returned = false;
+        deckgate.slider_start(stopping_callback);
+        wait_or_end_program(own_stop_returned, "repeated chuni_io_slider_stop from the slider callback");
+
+        // stopping_callback has tried a start of its own by now, which must not show here.
+        EXPECT_EQ(round, thread_creations) << "one thread for each start from the test";
+        EXPECT_EQ(round, timer_raises) << "in round " << round;
+        EXPECT_EQ(round, raises_when_thread_created) << "each start raises before it creates its thread";
+        // The raise of this round may be lowered already or only by the next start; those of the
+        // rounds before must be.
+        EXPECT_GE(timer_releases, round - 1) << "in round " << round;
+    }
+
+    // Cleans up after the last round, which no further start follows.
+    deckgate.slider_stop();
+    EXPECT_EQ(0, calls_after_own_stop);
+    EXPECT_EQ(0, other_calls) << "no start from inside the callback started anything";
+    EXPECT_EQ(rounds, thread_creations);
+    EXPECT_EQ(rounds, timer_releases) << "every raise is lowered once";
+    EXPECT_EQ(handles_before, open_handle_count()) << "no round leaves a handle open";
 }
 
 TEST_F(DeckgateSliderLifecycle, TheTimerResolutionIsRaisedBeforeTheThreadIsCreated)
